The byte comparison of exported files runs the exporter only with its default reading, where incomes, expenses and transfers are read in bulk. The exporter can also read them one by one through their classes and promises the same document either way, yet no export here compares that reading with the kept files. Please have the test hold both readings to the same kept files, for every case and piece size it already covers. A failed export or a mismatch should say which reading and which piece size produced it, so that the faulty path is clear from the message.

The test loops over three values of `StreamPiece` and, for each of them, over the entries of `cases`. The lambda given to `exportWith` sets `E.StreamPiece` and then runs the case's own `setup`; nothing in the loop sets how the transactions are read. `TExport` has a public `BulkRead` member that is true by default, so these exports all take the bulk reading of incomes, expenses and transfers.

That leaves a gap in what the kept files guard. `TExport` documents that the document is the same with or without the bulk reading, and a row that cannot be written in bulk has to go through its class. The path through the classes is therefore live code with an exact promise attached to it. If it wrote one attribute differently for a plain expense, this test would still pass, because with the default reading such a row probably never reaches its class.

I want the kept files to be the reference for both readings. The alternative is to export twice and compare the two outputs with each other, but that only shows that they agree, and a mistake shared by both would pass. Comparing each output with the same kept file covers agreement and correctness together. It also needs no new files in `expected/`, since the format is the same.

The reading and the piece size belong together: both change how the file is made and neither may change its bytes. The cases are different, because each has a kept file of its own. So I put the reading and the piece size into a small `Route` struct and let `routes()` build the combinations, and the test then has one loop over routes and one over cases. A third nested loop in the test body would also work, but it would push the assertions one level deeper and leave the message to be put together from loose variables.

Crossing the two settings fully is worthwhile. With pieces of 1 byte, the existing comment says that records named by the transactions which go before them make the file begin again. The one-by-one reading probably collects those references through other helpers than the bulk reading does, so the restart should be exercised under both. Today each case is exported 3 times, with pieces of 0, 1 and the default `StreamPiece`. With two readings it is exported 6 times. The cost is twice as many exports of a book that the opening comment calls small, which I accept.

The messages have to grow with the loop. At present a failed export prints only the case name, without the piece size, and a mismatch for a piece of 1 prints the name followed by " in pieces of 1: " and the first differing line. With two readings that text would be ambiguous. Under the new lines the same mismatch in the one-by-one reading prints the name, then ", read one by one, in pieces of 1: " and the differing line, while the bulk reading prints "read in bulk" in that position. The assertion on the exporter's result carries the same description, so an export that returns something other than 0 is also traced to its route.

Order and existing coverage stay intact. `routes()` lists the bulk reading first with the pieces in their present order, so the first three routes are the exports made today, except that `BulkRead` is now set to true explicitly instead of being left at its default. Both settings are assigned before `setup(E)`, where `StreamPiece` is assigned now, so a case can still override them. The check that the kept file is not empty is unchanged, and the byte comparison remains an exact equality.

The comment about the pieces moves to `routes()`, where the values now stand, and the file's opening comment has to mention the two readings. What the test then pins down is that the choice of reading never shows in the file. The expectation rests on the documented promise of `BulkRead`, not on anything I assume about individual rows, and if a later change to either path breaks that promise, the message names the path at fault.

@@ -1,7 +1,8 @@
 // The exporter's files byte for byte: a small book holding a row of every kind, incomes, expenses
 // and transfers with awkward texts, a deleted account, an order with its allotment and a diary,
-// exported four ways and compared with the files kept in expected/ (written by an exporter known
-// to be right; they change only when the format does).
+// exported four ways, each with the incomes, expenses and transfers read in bulk and one by one,
+// and compared with the files kept in expected/ (written by an exporter known to be right; they
+// change only when the format does).
 #include "ExchangeFixture.h"
 
 #include "Subscription.h"
@@ -66,6 +67,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What may change in the making of a file but never in its bytes: whether the incomes, expenses
+    // and transfers are read in bulk or one by one through their classes, and the pieces in which
+    // the transactions go to the file.
+    struct Route
+    {
+        bool bulk;
+        qsizetype piece;
+
+        // For the message of a failure.
+        std::string text() const
+        {
+            return QStringLiteral("read %1, in pieces of %2")
+                .arg(bulk ? QStringLiteral("in bulk") : QStringLiteral("one by one"))
+                .arg(piece)
+                .toStdString();
+        }
+    };
+
+    // Both readings, each with the transactions kept with the document, sent to the file in the
+    // smallest pieces (the records they name that go before them begin the file again), and in the
+    // pieces of a real export (this list stays in memory).
+    static std::vector<Route> routes()
+    {
+        std::vector<Route> all;
+        for (const bool bulk : {true, false})
+            for (const qsizetype piece : {qsizetype(0), qsizetype(1), TExport().StreamPiece})
+                all.push_back({bulk, piece});
+        return all;
+    }
+
     // The first line where the two differ, for the message of a failure.
     static QString firstDifference(const QByteArray &Written, const QByteArray &Expected)
     {
@@ -95,20 +126,19 @@
              E.EndDate = 45006;
          }},
     };
-    // The transactions kept with the document, sent to the file in the smallest pieces (the
-    // records they name that go before them begin the file again), and in the pieces of a real
-    // export (this list stays in memory).
-    for (const qsizetype piece : {qsizetype(0), qsizetype(1), TExport().StreamPiece})
+    // Every route has to give the same kept file.
+    for (const Route &route : routes())
         for (const auto &[name, setup] : cases) {
             ASSERT_EQ(exportWith([&, setup = setup](TExport &E) {
-                          E.StreamPiece = piece;
+                          E.BulkRead = route.bulk;
+                          E.StreamPiece = route.piece;
                           setup(E);
                       }),
                       0)
-                << name;
+                << name << ", " << route.text();
             const QByteArray kept = expected(QString::fromLatin1(name));
             ASSERT_FALSE(kept.isEmpty()) << name;
-            EXPECT_TRUE(bytes == kept) << name << " in pieces of " << piece << ": "
+            EXPECT_TRUE(bytes == kept) << name << ", " << route.text() << ": "
                                        << firstDifference(bytes, kept).toStdString();
         }
 }
